The point-of-definition tests compare loads given at a point with the same loads moved to the origin, but they do this for the space model alone. The plane model has its own solver entry and its own moment transfer, and its tests check just the prescribed displacement. A wrong sign or arm in the plane load transfer could pass. Please cover the plane model for loads given at the point, and for a load combination ignoring the point data. The existing space comparison should also require its origin and combination runs to end with status 0.

LoadsAtThePointAreTheirMovedLoadsAtTheOrigin builds its cases with CapCase(3) and calls run3 throughout. It shows that loads G at the point X give the same cap displacements as the moved loads L0 at the origin. The plane model goes through run2, which calls CAPSOL2D instead of SOLVE3D, so this result probably says little about the plane solver.

The plane model does appear in the second half of EachDisplacementGivenAloneIsMet. That loop prescribes one of three directions at a time and compares pd[d] with W2[d]. It shows that the prescribed movement is met, but it says nothing about whether the loads in the other two directions were transferred correctly. A plane moment transfer with a wrong arm would change the response in those directions, and the loop would not notice.

The plane counterpart needs only the third component of the cross product: the moment at the origin is G[2] + X[0] * G[1] - X[1] * G[0]. With X = {15, -25} and G = {1e5, 4000, 6e4}, the first term adds 6e4 and the second adds 2.5e6, so L0 is {1e5, 4000, 2.62e6}. If the solver took X[1] with the opposite sign, the moment would be -2.38e6, and the rotation would come out very different. Today no comparison catches that in the plane model. With the new test, pa.U and pb.U have to agree, so such an error shows up.

I write a separate test and leave the space test's structure alone. The two models have different array lengths, different pile builders and different run functions, so a version parameterised by dimension would consist mostly of branches. The piles are another matter: the displacement loop already has a suitable pair of battered rows at -40 and 40. I move that setup into a small helper, plane_rows, and use it in both places. The loop keeps the same increments, soil and piles, and it still sets LCSPEC and DTFAC itself.

The new test runs three cases. The first gives the loads at the point with all flags 1, and the second gives the moved loads at the origin with no point data. The third is a combination, with kcomb equal to 1 and all flags 0. If a combination obeyed those flags together with the zero W, the point would be held still and the displacements could not match the loaded origin solution. This is the same argument that the space test makes for its own combination.

Agreement alone is not enough, because two runs that both stop early could agree on meaningless displacements. I therefore require status 0 from all three runs. Status 0 is not proof of a solution either, since a singular cap also returns it. For that reason the test also expects the completion line on unit 19 for the point run and the origin run. The combination run is then compared with an origin solution that is known to be complete.

The space test has a related weakness. It asserts pa.st but neither pb.st nor pc.st, although pb supplies the reference values for both comparisons. If the origin run failed, the mismatch would be reported as a point-of-definition error, or might not appear at all. Asserting pb.st before the first comparison and pc.st before the second makes such a failure point at the run that caused it.

For the tolerance I use 1e-6 of each origin displacement plus 1e-16, which is the bound the space combination comparison already uses with the fixture's TOLCAP. The tighter 1e-9 belongs to cases that set TOLCAP to 1e-10, and I see no need to tighten the plane solver for this purpose. An error in the moment arm is many orders larger than 1e-6. One limit remains: the point run also receives L0 as its origin loads, as in the space test. The evidence that the plane solver reads the point data when LCSPEC is 1 therefore still comes from the displacement loop.

@@ -179,6 +179,15 @@
                          ::testing::Values(CapModel::None, CapModel::Passive, CapModel::Springs),
                          [](const ::testing::TestParamInfo<CapModel>& i) { return std::string(name_of(i.param)); });
 
+/// Two battered rows of soft-clay piles for the plane model, with their heads
+/// 40 to either side of the origin.
+void plane_rows(test::CapCase& c) {
+    c.n = 100;
+    c.soft_clay();
+    c.pile2(1, 0, -40, 2.0, 2, -0.1);
+    c.pile2(2, 0, 40, 2.0, 2, 0.1);
+}
+
 TEST(CapPointOfDefinition, LoadsAtThePointAreTheirMovedLoadsAtTheOrigin) {
     const double X[3] = {12.0, -30.0, 20.0};
     const double G[6] = {1e5, 3000, -2000, 5e4, -4e4, 6e4};  // at the point
@@ -201,6 +210,7 @@
     const auto pa = a.run3(L0, 0, G, W, X, loads);
     const auto pb = b.run3(L0);
     ASSERT_EQ(pa.st, 0);
+    ASSERT_EQ(pb.st, 0);
     // The small absolute term keeps the bound above zero for a component that comes out as exactly
     // zero.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(pa.U[i], pb.U[i], 1e-9 * std::fabs(pb.U[i]) + 1e-16) << i;
@@ -217,7 +227,36 @@
     // keeps the fixture's TOLCAP.
     const int disp[6] = {0, 0, 0, 0, 0, 0};
     const auto pc = c.run3(L0, 1, G, W, X, disp);
+    ASSERT_EQ(pc.st, 0);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(pc.U[i], pb.U[i], 1e-6 * std::fabs(pb.U[i]) + 1e-16) << i;
+}
+
+TEST(CapPointOfDefinition, PlaneLoadsAtThePointAreTheirMovedLoadsAtTheOrigin) {
+    const double X[2] = {15.0, -25.0};
+    const double G[3] = {1e5, 4000, 6e4};  // at the point
+    // The plane part of X x F adds 15 * 4000 + 25 * 1e5 = 2.56e6 to the moment, far more than the
+    // moment given, so a wrong arm or sign cannot hide in the bound below.
+    const double L0[3] = {G[0], G[1], G[2] + X[0] * G[1] - X[1] * G[0]};
+    const double W[3] = {};
+    const int loads[3] = {1, 1, 1}, disp[3] = {0, 0, 0};
+    test::CapCase a(2), b(2), c(2);
+    for (test::CapCase* k : {&a, &b, &c}) plane_rows(*k);
+    a.rc->inp.LCSPEC(1) = 1;
+    c.rc->inp.LCSPEC(1) = 1;
+    const auto pa = a.run2(L0, 0, G, W, X, loads);
+    const auto pb = b.run2(L0);
+    // a load combination ignores the point data, here flags that would hold the point still
+    const auto pc = c.run2(L0, 1, G, W, X, disp);
+    ASSERT_EQ(pa.st, 0);
+    ASSERT_EQ(pb.st, 0);
+    ASSERT_EQ(pc.st, 0);
+    // A singular cap also returns 0, so the closing line has to show a solution.
+    for (test::CapCase* k : {&a, &b}) EXPECT_EQ(k->text(19), "    1 ANALYSIS COMPLETED\n");
+    for (int i = 0; i < 3; ++i) {
+        const double tol = 1e-6 * std::fabs(pb.U[i]) + 1e-16;
+        EXPECT_NEAR(pa.U[i], pb.U[i], tol) << i;
+        EXPECT_NEAR(pc.U[i], pb.U[i], tol) << i;
+    }
 }
 
 TEST(CapPointOfDefinition, EachDisplacementGivenAloneIsMet) {
@@ -253,10 +292,7 @@
     const double X2[2] = {15.0, -25.0}, W2[3] = {0.04, -0.02, 3e-4}, A[3] = {1e5, 4000, 6e4};
     for (int d = 0; d < 3; ++d) {
         test::CapCase c(2);
-        c.n = 100;
-        c.soft_clay();
-        c.pile2(1, 0, -40, 2.0, 2, -0.1);
-        c.pile2(2, 0, 40, 2.0, 2, 0.1);
+        plane_rows(c);
         c.rc->inp.LCSPEC(1) = 1;
         c.rc->ctl.cc.DTFAC = 0.5;
         int f[3] = {1, 1, 1};
